Leaving a view state can spoil a gradient entry that the state never changed. The overrides from `setEntryColor` and `setEntryAlpha` look their entry up late, so the entry may be missing when the state is entered and exist by the time it is left. Leaving then writes 0 into it: a colour turns black, an alpha turns fully transparent, and the element keeps that wrong paint from then on. An entry must come out of a state with its own colour and alpha, whenever it was created. Entries that exist on entering must behave as they do today.

The two entry helpers both go through `entryOverride`, which builds a `SetProperty<T>` from three functions: one that reads the field, one that writes it, and one that gives the value. The entry is found through a callback at each read and write, so that its element may be created late. The comment there states the rule for a missing entry: a read gives `T{}` and a write is dropped.

Each half of that rule looks harmless, but together they are not. `SetProperty` reads the old value when it is applied and writes it back when it is undone, and it has no way to learn that the read found nothing. The `T{}` that stands for "no entry" is stored as if it were the entry's real value. If the entry has appeared by the time the state is left, the write is no longer dropped, and the placeholder lands in a live gradient.

Take a state that sets an entry's colour to `0x3073E4` while the entry does not exist yet. On entering, the getter returns 0 and the setter does nothing. The element is then created with its entry at `0xFFFFFF`. On leaving, the setter finds the entry and stores 0, so a white stop turns black. With the new code, entering finds no entry and remembers nothing, so leaving writes nothing and the entry stays at `0xFFFFFF`.

The alpha helper fails in a less obvious way, because `T{}` for a double is 0 and an alpha of 0 hides the stop. An entry created late with alpha 0.5 comes out of the state invisible. It also stays that way, because the next time the state is entered, the 0 is read as the entry's real alpha and faithfully restored. For an entry that exists from the start, nothing differs between the present code and the new code: 0.5 is read, the override's value is written, and 0.5 is put back.

This order of events is plausible, not contrived. `AddSkinElement` obtains its element only when a state is entered, and overrides are applied in order, so an entry override placed before the one that creates its element hits exactly this gap. The button skin in the program looks entries up through such callbacks for its shadow, fill and highlight. Whether one of its states runs into the gap today depends on the order in which its elements are made, which still has to be checked, but the helpers should not depend on that order.

The cause is that "no value was read" cannot be expressed in a plain `T`. I therefore want the remembered value to be a `std::optional<T>`, filled only when an entry was really found. `SetProperty` is a shared template whose getter must return a `T`, and it serves other properties where the target is fixed when the override is built, so I leave it alone. A small `Override` subclass in the anonymous namespace, `EntryOverride`, can hold the callback, the member pointer, the value and the optional old value. `setEntryColor` and `setEntryAlpha` keep their signatures and simply build it.

I considered keeping `SetProperty` and hiding the flag in the getter and setter, with shared state between the two lambdas. The setter is called both for applying and for restoring, though, and it cannot tell which of the two is happening. It would have to guess from the value, and that fails when the override's value equals the old one. Creating the entry on demand is no answer either, because the helper does not know which element to make, and elements that do not exist are meant to be left alone.

`refresh()` needs the same care. It sets the value again while the state is shown, and today it would write into an entry that appeared after entering, with the placeholder still waiting to be restored. I keep the write, but the entry's own value is read first if none has been remembered yet. A late entry with colour `0xFFFFFF` then takes `0x3073E4` on a refresh and returns to `0xFFFFFF` on leaving. A refresh outside the state must still do nothing, so the class keeps an applied flag.

The remaining cases follow from the same optional. Applying clears any remembered value first, so each visit to the state reads the entry afresh. If the entry was there on entering but is gone on leaving, the lookup gives null, the write is dropped as it is now, and the remembered value is forgotten. Undoing an override that was never applied finds no remembered value and writes nothing.

A test should use a callback that returns null at first and a real entry later. It should apply the override, make the entry available, undo the override, and expect the colour and the alpha untouched. A second case should call `refresh()` in between and expect the override's value while the state is shown and the entry's own value afterwards. A third should keep the ordinary round trip with an entry that is present throughout.

@@ -3,7 +3,8 @@
  * Before attach, a state request is just remembered and styles read as invalid values; attach
  * loads the styles, finishes initialization and enters the state. After that, changes to content
  * or state ask the host for a new layout, and that pass stores the size and tint used in painting.
- * The helpers at the end build overrides that a state applies.
+ * The helpers at the end build overrides that a state applies; those of a gradient entry put back
+ * only a value they have read from it.
  */
 #include "ui/skins/skin.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -196,31 +198,61 @@
 
 namespace {
 
+// Sets one field of a gradient entry while a state is shown. The entry is looked up at each step,
+// not held, so its element may be created late. Unlike SetProperty, it knows when there was no
+// entry to read: then nothing is put back on leaving, and a late entry keeps its own value.
 template <class T>
-std::unique_ptr<Override> entryOverride(std::function<GradientEntry*()> entry,
-                                        T GradientEntry::*field, T value) {
-    // The entry is looked up at each read and write, not held, so its element may be created late.
-    // With no entry, a read gives T{} and a write is dropped.
-    return std::make_unique<SetProperty<T>>(
-        [entry, field]() -> T {
-            GradientEntry* e = entry();
-            return e ? e->*field : T{};
-        },
-        [entry, field](const T& v) {
-            if (GradientEntry* e = entry())
-                e->*field = v;
-        },
-        [value] { return value; });
-}
+class EntryOverride : public Override {
+public:
+    EntryOverride(std::function<GradientEntry*()> entry, T GradientEntry::*field, T value)
+        : m_entry(std::move(entry))
+        , m_field(field)
+        , m_value(value) {}
+
+    void apply() override {
+        m_old.reset();
+        m_applied = true;
+        write();
+    }
+    void remove() override {
+        m_applied = false;
+        GradientEntry* e = m_old ? m_entry() : nullptr;
+        if (e)
+            e->*m_field = *m_old;
+        m_old.reset();
+    }
+    void refresh() override {
+        if (m_applied)
+            write();
+    }
+
+private:
+    // The entry's own value is read before the first write that finds the entry, which may be a
+    // refresh.
+    void write() {
+        GradientEntry* e = m_entry();
+        if (!e)
+            return;
+        if (!m_old)
+            m_old = e->*m_field;
+        e->*m_field = m_value;
+    }
+
+    std::function<GradientEntry*()> m_entry;
+    T GradientEntry::*m_field;
+    T m_value;
+    std::optional<T> m_old;
+    bool m_applied = false;
+};
 
 } // namespace
 
 std::unique_ptr<Override> setEntryColor(std::function<GradientEntry*()> entry, quint32 color) {
-    return entryOverride<quint32>(std::move(entry), &GradientEntry::color, color);
+    return std::make_unique<EntryOverride<quint32>>(std::move(entry), &GradientEntry::color, color);
 }
 
 std::unique_ptr<Override> setEntryAlpha(std::function<GradientEntry*()> entry, double alpha) {
-    return entryOverride<double>(std::move(entry), &GradientEntry::alpha, alpha);
+    return std::make_unique<EntryOverride<double>>(std::move(entry), &GradientEntry::alpha, alpha);
 }
 
 // The skin is held by plain pointer and must still exist when the override reads or writes it.
